When the system answers a start with "permission denied", the user gets a real explanation only for a program without any execute bit or one that is not a regular file. Otherwise the message ends in a guess about folders and mounts. Wanted: say which folder cannot be searched, that the file system is mounted without execute permission where the system reports this, that the file is executable but not for this user, or that the loader or script interpreter cannot be run, with advice that helps. A working folder refused for permission should also name the blocking folder. The general text stays when no cause is found.

`NotPermitted` handles EACCES, and today it recognises two situations. A regular file with none of the three execute bits gets the chmod advice, and something that exists but is not a regular file gets "it is not a file". Everything else ends in one general sentence, which offers two possible causes and closes with a question mark. The user has to find out which of them applies, although the process can ask the system itself.

The causes behind that sentence are few and can be checked. A folder on the path may lack search permission for this user, the file system may be mounted noexec, or the execute bits may exist for someone else only. Beyond the program's own file, the kernel also opens the loader of an ELF program or the interpreter of a script, and it demands execute permission on those too. The present text does not mention this last case at all, so it points the user at the wrong file.

Take a program `/srv/private/emu`, where `/srv/private` has mode 0700 and belongs to another user. Under the present lines both `stat` calls fail, both conditions are false, and the general sentence comes out. Under the new lines the failed `stat` leaves EACCES in `errno`, and the walk tries `/`, then `/srv`, then `/srv/private`. The answer becomes "the folder /srv/private cannot be searched by this user: its owner can allow it with chmod a+x /srv/private".

Take next a file `/opt/emu` with mode 0710, again owned by someone else, and a user outside its group. Here `stat` succeeds and the file is regular, but 0710 & 0111 is 0110, which is not zero, so the chmod branch is skipped and the general sentence appears again. With the new lines, `access` with `X_OK` fails with EACCES. The answer then says that the permissions let others execute it but not this user, and it names `chmod a+rx /opt/emu` as the owner's remedy. I include the read bit because a script must also be readable by its interpreter.

I put the checks on a file into one function, `ExecuteObstacle`, instead of growing `NotPermitted` branch by branch. The same questions apply to the program, the loader and the interpreter, and only the introduction of the sentence differs. Each phrase it returns therefore stands on its own and also reads correctly after "cannot be run, as". An empty string means that no cause was found, so the caller can go on to the next candidate.

The order inside it matters. The two existing answers come first with their wording intact, so a file without execute bits still gets the same advice even on a noexec mount. The mount check has to precede the `access` check, because on Linux `access` with `X_OK` also refuses a regular file on a noexec mount. Reversed, the user would be told to change permissions that are already right.

The folder walk is needed only when `stat` itself fails with EACCES, since a successful `stat` proves that each folder on the way could be searched. The walk goes from the outermost folder inwards and stops at the first one that fails, because nothing below that folder can be judged. If the failure there has another reason, such as a missing folder, the walk returns nothing rather than blame permissions.

Noexec has no flag in POSIX. `ST_NOEXEC` is available from `statvfs` on Linux, but I cannot count on it on other POSIX systems, so the check sits behind `#ifdef` and answers false elsewhere. On such a system the general sentence remains useful, because it still mentions a file system mounted without execute permission. That is one reason to keep its text exactly as it is; the other is that some denials, for example from a security module, may pass all of these checks.

For the loader and the interpreter I examine absolute paths only. A relative interpreter name is resolved by the kernel from the folder the child is in, and the child probably has entered its working folder by then. Checking the name from this process's current folder could inspect an unrelated file and produce a confident but wrong answer. Such a name therefore falls through to the general sentence.

As an example of that part, consider an executable script that starts with `#!/opt/tools/run`, where `/opt/tools/run` has mode 0644. The script itself passes both present conditions, so today the user reads about folders and mounts. With the new lines the script shows no obstacle, and the interpreter does. The answer is "it is a script whose interpreter /opt/tools/run cannot be run, as it is not executable: make it so with chmod +x /opt/tools/run".

`NotPermitted` needs the start of the program for this, and `DescribeStartFailure` already has it in `head` and passes it to the other two explanations, so the call only gains an argument. If the file cannot be read, `head` is empty, neither form matches, and the general sentence follows. Reading a loader's own header to follow the chain further would be possible, but I stop after one step, since a second level is rare and would complicate the wording.

The working folder has the same weakness: its message carries only the system's words, even when the real obstacle lies several levels above the named folder. For EACCES I run the same walk over `workingFolder` with a "/" appended, which makes the folder itself count as the last candidate. The finding goes inside the existing parentheses after the system's words, and when there is none, or when the error is another one, the message is what it is now. The comment above the switch says that this step needs only the errno, so it has to be corrected as well.

I considered replacing `access` with a calculation from the mode, owner and group that `stat` delivers. That would have to repeat the kernel's rules about supplementary groups, access control lists and root, and it would get some of them wrong. `access` uses the real user ID instead of the effective one, which makes a difference only in a set-user-ID process, and this program is probably not run that way.

The tests should pin the cases that depend on mode bits alone, because the program's tests run as root and root passes every search check. These are a script whose interpreter has mode 0644, a script whose interpreter is a folder, and an ELF program whose loader has no execute bit. A sound program with EACCES must still give the general sentence word for word, and so must a path that does not exist. The unsearchable folder and the file that only others may execute need a test under an ordinary user, which should be skipped for root.

@@ -3,6 +3,8 @@
 #include "platform/start_failure.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -153,6 +155,50 @@
 
 std::string SystemWords(int error) { return std::strerror(error); }
 
+// Names the outermost folder on the way to `path` that this user may not search, with what helps.
+// Empty when there is none, or when the way ends for another reason first. The last part of `path`
+// counts as a folder only when a '/' follows it.
+std::string FolderObstacle(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Only the root keeps its '/', which is its whole name.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (::access(folder.c_str(), X_OK) == 0) continue;
+    if (errno != EACCES) return {};
+    return "the folder " + folder + " cannot be searched by this user: its owner can allow it with chmod a+x " +
+           folder;
+  }
+  return {};
+}
+
+bool OnNoExecFileSystem([[maybe_unused]] const std::string& path) {
+#ifdef ST_NOEXEC
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+  // POSIX has no flag for this, so a system without ST_NOEXEC leaves it to the general answer.
+  return false;
+#endif
+}
+
+// What keeps this user from executing the file at `path`, worded to stand alone or to follow "as";
+// empty when no cause is found.
+std::string ExecuteObstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == EACCES ? FolderObstacle(path) : std::string();
+  // From here on every folder on the path can be searched, so the cause lies with the file.
+  if (!S_ISREG(info.st_mode)) return "it is not a file";
+  if ((info.st_mode & 0111) == 0) return "it is not executable: make it so with chmod +x " + path;
+  // This comes before access, which also refuses a file on such a file system.
+  if (OnNoExecFileSystem(path)) {
+    return "it lies on a file system mounted without execute permission (noexec): mount that with exec, or keep "
+           "the file on another";
+  }
+  if (::access(path.c_str(), X_OK) != 0 && errno == EACCES) {
+    return "its permissions let others execute it, but not this user: its owner can allow it with chmod a+rx " + path;
+  }
+  return {};
+}
+
 // The program ran into ENOEXEC: the kernel knows no way to run such a file.
 std::string NotRunnable(const std::string& program, std::string_view head) {
   if (std::optional<ElfFacts> elf = ReadElf(head)) {
@@ -190,15 +236,27 @@
   return SystemWords(ENOENT);
 }
 
-std::string NotPermitted(const std::string& program) {
-  struct stat info {};
-  // A regular file with none of the three execute bits gets the chmod advice. Other non-regular
-  // entries such as folders get "not a file", and anything else, including a failed stat, gets the
-  // general answer.
-  if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0) {
-    return "it is not executable: make it so with chmod +x " + program;
-  }
-  if (::stat(program.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "it is not a file";
+// The system denied the start: because of the program's own file, or because of the loader or
+// interpreter it names, which must be executable as well.
+std::string NotPermitted(const std::string& program, std::string_view head) {
+  const std::string obstacle = ExecuteObstacle(program);
+  if (!obstacle.empty()) return obstacle;
+  // Only absolute names are looked at: a relative one counts from the folder the started process
+  // is in, not from this one's.
+  if (std::optional<ElfFacts> elf = ReadElf(head); elf && elf->loader.starts_with('/')) {
+    const std::string loaderObstacle = ExecuteObstacle(elf->loader);
+    if (!loaderObstacle.empty()) return "its loader " + elf->loader + " cannot be run, as " + loaderObstacle;
+  }
+  if (head.starts_with("#!")) {
+    const std::string interpreter = ScriptInterpreter(head);
+    if (interpreter.starts_with('/')) {
+      const std::string interpreterObstacle = ExecuteObstacle(interpreter);
+      if (!interpreterObstacle.empty()) {
+        return "it is a script whose interpreter " + interpreter + " cannot be run, as " + interpreterObstacle;
+      }
+    }
+  }
+  // No cause was found, so the answer can only suggest some.
   return "the system does not allow it to run (" + SystemWords(EACCES) +
          "; a folder on its path that cannot be searched, or a file system mounted without execute permission?)";
 }
@@ -207,12 +265,17 @@
 
 std::string DescribeStartFailure(const std::string& program, const std::string& workingFolder,
                                  const StartFailure& failure) {
-  // kNone, kProcess and kFolder need only the errno; only kProgram reads the file to explain.
+  // kNone and kProcess need only the errno, and kFolder also looks at the folders on the way when
+  // access was denied; only kProgram reads the file to explain.
   switch (failure.step) {
     case StartFailure::Step::kNone: return "it was started";
     case StartFailure::Step::kProcess: return "no process could be made (" + SystemWords(failure.error) + ")";
-    case StartFailure::Step::kFolder:
-      return "its working folder " + workingFolder + " cannot be entered (" + SystemWords(failure.error) + ")";
+    case StartFailure::Step::kFolder: {
+      // The '/' makes the working folder itself count, after the ones above it.
+      const std::string obstacle = failure.error == EACCES ? FolderObstacle(workingFolder + "/") : std::string();
+      return "its working folder " + workingFolder + " cannot be entered (" + SystemWords(failure.error) +
+             (obstacle.empty() ? std::string() : "; " + obstacle) + ")";
+    }
     case StartFailure::Step::kProgram: break;
   }
   // Here the program itself is absent. Past this check the file exists, and ENOENT refers to
@@ -224,7 +287,7 @@
   switch (failure.error) {
     case ENOEXEC: return NotRunnable(program, head);
     case ENOENT: return SomethingMissing(program, head);
-    case EACCES: return NotPermitted(program);
+    case EACCES: return NotPermitted(program, head);
     default: return "the system says: " + SystemWords(failure.error);
   }
 }
